The programmer can only write program memory one byte at a time, which suits the classic AT90S parts. Newer AVR parts take program memory by whole pages, so this tool cannot leave a program in them. Add an optional leading `-p PAGE` argument, where PAGE is the number of words in a page, in decimal, so that the words are written page by page. The rest of the last page should stay as erased memory. A PAGE that is not a power of two from 2 to 128 should be refused with a message. Runs without `-p` must write as they do today, and the usage text should mention the option.

The header comment says what the tool does today: it writes the words from the command line into program memory from word 0, a byte at a time, as the AT90S family takes them. The write step in `program` matches that. It is a plain loop over `count` that calls `write_word` for each index, and nothing in it knows about pages.

On AVR parts with paged program memory, the serial instructions that write a byte on the classic parts only fill a temporary page buffer. The buffer reaches program memory when a separate instruction, 0x4C with the page's address, is sent. The present write loop has no step that could issue it after a group of words. On such a chip the words probably never leave the buffer, and the read-back then finds erased memory.

The chip's page size has to come from somewhere. The tool shows the device codes, so a table from codes to page sizes is conceivable, but it would need an entry for each part and would fail on any part it lacks. Asking the user for the size keeps the example small, and the number stands in the part's datasheet. It also leaves the decision between the two write methods explicit.

I make it an optional first argument, `-p PAGE`, and leave byte writing as the default. Existing command lines therefore keep their meaning. The string `-p` is free to use, because today it is parsed as a word, `strtoul` consumes nothing, `*end` is the minus sign, and the tool refuses it. I only look for the option in `argv[1]`, so there is one form to document and the remaining arguments go through the same word check as before.

Take `dapa_client -p 32 940c 0034 cfff`. Under the present lines `count` is 5, the first argument fails the hex check, and the tool prints `dapa_client: -p is not a word in hex` and returns 1 before it opens the port. Under the new lines `page_words` is 32, `first` is 3 and `count` is 3. The write step then makes one `write_page` call for address 0, loads 32 words into the buffer, and sends a single 0x4C instruction.

Take the same words without the option. `page_words` stays 0 and `first` stays 1, so `count` is `argc - 1`, which is 3 as it is now. `write_words` then runs the same loop of `write_word` calls over indices 0 to 2. The line that reports how many words were written is also the same in both modes, since the number of words given is what it states.

The last page needs care. With three words and a page of 32, places 3 to 31 of the buffer have no word from the command line. I could leave them unloaded and trust that the buffer holds ones, but that depends on the part and on what was loaded earlier. Loading 0xFFFF there, the value of an erased word, makes the result certain, and it costs only a few more transfers on the cable.

With more words than one page holds, `write_words` steps `first` by `page_words`. For 40 words and a page of 32 it makes two calls. The first is for address 0 with 40 words remaining, of which `write_page` uses the first 32. The second is for address 32 with 8 words remaining, so places 8 to 31 get 0xFFFF. Passing the remaining count, and not a clipped one, is enough, because the loop in `write_page` never goes past `page_words`.

The order of the two load instructions matters. The parts expect the low byte of a word before its high byte, so `load_word` sends 0x40 first and 0x48 second. The address it sends is the place within the page, which is below 128 and therefore fits in the low address byte, with the high byte at zero. Only the 0x4C instruction carries the address of the page itself.

Waiting changes too. Filling the buffer does not program anything, so `load_word` has no wait. The single wait comes after 0x4C and uses a new constant, `PAGE_US`, set to 10000. I do not reuse `WRITE_US`, because its 4000 microseconds are meant for one byte, and a page write on these parts usually takes slightly longer than that. The comment above the constants lists which times they cover, so it has to mention the page as well.

The size itself is checked in `parse_page_words`. It accepts a power of two from 2 to 128 and returns 0 for anything else, which is safe as a failure value because 0 is never a valid page. A size of 48 gives 48 & 47, which is 32 and not zero, so it is refused. An empty string, trailing letters such as `32x`, and 256 are refused too. The message repeats the argument and states the allowed range, in the same form as the message for a bad word.

Two short command lines are worth following. With `-p 32` and no words, `count` becomes 0 and the usage text appears, now with the option in it. With `-p` alone, `argc` is 2, so the option branch is skipped and `-p` is refused as a word, as happens today. The test on `argc > 2` also guarantees that `argv[2]` exists before it is parsed. The limit of 256 words counts only the words, so the option and its value do not use up two of them.

A valid size can still be the wrong one for the chip. If it is too small, several writes land on the same page, and if it is too large, places wrap around in the buffer. In both cases some words may end up wrong, and the existing read-back is what should catch that. I do not try to detect the mismatch earlier, since the tool has no independent knowledge of the page size.

Tests should pin down both modes. On a simulated board with a paged part, three words with the right `-p` should read back, and so should a count that crosses a page boundary, such as 40 words with a page of 32. Words after the last one in its page should read ffff. On a classic part, a run without the option should send the same write instructions as now. Sizes 0, 1, 48 and 256 should return 1 with the page size message, and none of them needs a port, because the check comes before `/dev/parport0` is opened.

@@ -3,11 +3,17 @@
    program that drives a parallel port through the kernel's device would be:
    it claims /dev/parport0 with ppdev's ioctls, enables programming, shows the
    chip's device codes, erases it, writes the words given on the command line
-   into program memory from word 0, a byte at a time as the classic parts
-   (the AT90S family) take them, and reads them back. Every wait is a busy
+   into program memory from word 0, and reads them back. Every wait is a busy
    loop on gettimeofday.
 
-     usage: dapa_client WORD...      (program memory words in hex: 940c 0034)
+     usage: dapa_client [-p PAGE] WORD...
+       WORD   a program memory word in hex: 940c 0034
+       PAGE   the words in a page of program memory, in decimal: 32
+
+   Without -p the words are written a byte at a time, as the classic parts
+   (the AT90S family) take them. With -p they are written by whole pages, as
+   the newer parts take them: the words of a page are loaded into the chip's
+   page buffer, then one instruction writes the buffer to program memory.
 
    The dapa cable; the port inverts STROBE and BUSY:
      pin 2  (D0)      data bit 0     MOSI
@@ -32,8 +38,12 @@
 #define MISO_LOW 0x80   /* status register: BUSY bit set, the MISO line low */
 
 #define MAX_WORDS 256
-
-/* The chip's times, with a margin: a chip erase, a byte of program memory. */
+#define MAX_PAGE_WORDS 128
+#define ERASED_WORD 0xFFFF /* what a word of program memory holds once erased */
+
+/* The chip's times, with a margin: a chip erase, a page of program memory, a
+   byte of it. */
+#define PAGE_US 10000
 #define RESET_US 20000
 #define ERASE_US 10000
 #define WRITE_US 4000
@@ -134,9 +144,39 @@
     wait_us(WRITE_US);
 }
 
-/* Erases the chip, writes the words from word 0 and reads them back: 0 when
-   they all read back, 1 after a message. */
-static int program(const unsigned* words, int count) {
+/* Loads a word into the chip's page buffer at its place in the page, the low
+   byte first as the chip wants it. Program memory does not change yet, so
+   there is nothing to wait for. */
+static void load_word(unsigned place, unsigned word) {
+    instruction(0x40, 0x00, (unsigned char)place, (unsigned char)word, NULL);
+    instruction(0x48, 0x00, (unsigned char)place, (unsigned char)(word >> 8), NULL);
+}
+
+/* Writes the page that starts at the address with the first of the count
+   words; where they end before the page does, the rest stays erased. */
+static void write_page(unsigned address, const unsigned* words, int count, int page_words) {
+    for (int i = 0; i < page_words; i++)
+        load_word((unsigned)i, i < count ? words[i] : ERASED_WORD);
+    instruction(0x4C, (unsigned char)(address >> 8), (unsigned char)address, 0x00, NULL);
+    wait_us(PAGE_US);
+}
+
+/* Writes the words from word 0: by pages of page_words, or a byte at a time
+   when page_words is 0. */
+static void write_words(const unsigned* words, int count, int page_words) {
+    if (page_words == 0) {
+        for (int i = 0; i < count; i++)
+            write_word((unsigned)i, words[i]);
+        return;
+    }
+    for (int first = 0; first < count; first += page_words)
+        write_page((unsigned)first, words + first, count - first, page_words);
+}
+
+/* Erases the chip, writes the words from word 0 (page_words as write_words
+   takes it) and reads them back: 0 when they all read back, 1 after a
+   message. */
+static int program(const unsigned* words, int count, int page_words) {
     if (!enable_programming()) {
         fprintf(stderr, "dapa_client: the chip does not answer Programming Enable\n");
         return 1;
@@ -148,8 +188,7 @@
     wait_us(ERASE_US);
     printf("Chip erased\n");
 
-    for (int i = 0; i < count; i++)
-        write_word((unsigned)i, words[i]);
+    write_words(words, count, page_words);
     printf("Wrote %d words of program memory from word 0\n", count);
 
     int status = 0;
@@ -165,18 +204,41 @@
     return status;
 }
 
+/* The page size given after -p, in words: 0 when the text is not a power of
+   two from 2 to MAX_PAGE_WORDS in decimal. */
+static int parse_page_words(const char* text) {
+    char* end;
+    unsigned long size = strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 2 || size > MAX_PAGE_WORDS)
+        return 0;
+    return (size & (size - 1)) == 0 ? (int)size : 0;
+}
+
 int main(int argc, char** argv) {
     unsigned words[MAX_WORDS];
-    int count = argc - 1;
+    int page_words = 0; /* 0: no pages, a byte at a time */
+    int first = 1;      /* the argument that holds the first word */
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        page_words = parse_page_words(argv[2]);
+        if (page_words == 0) {
+            fprintf(stderr, "dapa_client: %s is not a page size (a power of two from 2 to %d)\n",
+                    argv[2], MAX_PAGE_WORDS);
+            return 1;
+        }
+        first = 3;
+    }
+    int count = argc - first;
     if (count < 1 || count > MAX_WORDS) {
-        fprintf(stderr, "usage: dapa_client WORD...   (1 to %d words in hex)\n", MAX_WORDS);
+        fprintf(stderr, "usage: dapa_client [-p PAGE] WORD...   (1 to %d words in hex)\n",
+                MAX_WORDS);
         return 1;
     }
     for (int i = 0; i < count; i++) {
+        const char* text = argv[first + i];
         char* end;
-        unsigned long word = strtoul(argv[i + 1], &end, 16);
-        if (*argv[i + 1] == '\0' || *end != '\0' || word > 0xFFFF) {
-            fprintf(stderr, "dapa_client: %s is not a word in hex\n", argv[i + 1]);
+        unsigned long word = strtoul(text, &end, 16);
+        if (*text == '\0' || *end != '\0' || word > 0xFFFF) {
+            fprintf(stderr, "dapa_client: %s is not a word in hex\n", text);
             return 1;
         }
         words[i] = (unsigned)word;
@@ -187,7 +249,7 @@
         fail("/dev/parport0");
     if (ioctl(port, PPEXCL) != 0 || ioctl(port, PPCLAIM) != 0)
         fail("claiming /dev/parport0");
-    int status = program(words, count);
+    int status = program(words, count, page_words);
     write_control(SCK_LOW | RESET_HIGH); /* RESET released: the chip runs */
     if (ioctl(port, PPRELEASE) != 0 || close(port) != 0)
         fail("releasing /dev/parport0");
